The fuzz target depends on every array it hands to the search sitting in a heap block of exactly its size, so that AddressSanitizer catches a read one element past the end. Today the arrays are grown by appending and then trimmed with a request that the standard library is free to ignore. If it is ignored, an overread can land in spare capacity and go unseen. Make the exact size of the search's inputs a guarantee, for the exported entry point and for each instruction set's run. Keep the existing checks, and keep decoding fuzzer inputs as now.

The target's overread detection rests on one property: the block behind each input pointer must end where the input ends. The present code tries to get this by calling `shrink_to_fit` on the five vectors in `c`, under a comment that says "Exactly sized blocks". However, the C++ standard makes `shrink_to_fit` a non-binding request, so an implementation may keep the larger block and still conform. The comment therefore promises more than the code can enforce.

The spare room comes from the way the vectors are filled. The kernel, for example, is built by calling `push_back` once per tap, which grows the capacity in steps, usually past the final size. The mainstream libraries probably do honour the request in practice, so I see this as a weak foundation and not as a detector that is known to be broken. A fuzz target is still a poor place to depend on that, because a missed overread looks exactly like a clean run.

Take `kernel_len` equal to 5. With a library that doubles its capacity, five `push_back` calls leave room for 8 doubles, which is 64 bytes. If `shrink_to_fit` trims the vector, the block is 40 bytes and a read of element 5 is reported. If it does not, element 5 lies inside the 64-byte block, and plain heap checking has nothing to object to. With an array from `new double[5]`, the program asks for 40 bytes and no more, so the same read always falls outside the block.

I therefore want the library to read from arrays allocated with `new T[v.size()]`, owned by `std::unique_ptr<T[]>`. A small template, `exact_block`, allocates the array and copies the vector's bytes into it. I use `memcpy` because the picked values may be arbitrary bit patterns, including NaNs, and the input checks compare bits. This also matches how `same_bits` already treats the data.

The obvious alternative is to size each vector up front and assign by index, which removes the growth. That would be shorter, but the standard only promises that a vector's capacity is at least its size, so exactness would again be a habit of the implementation. Asserting that `capacity()` equals `size()` after the shrink would expose the problem, but it would turn a conforming library into a failing fuzz target. `ReferenceCall` has vector members and is shared with the oracle, so I leave that type alone and copy out of it.

The separate blocks also make `before` unnecessary. At present the code copies the whole of `c` so that it can compare the inputs after the call. Once the library only receives the blocks, `c` itself holds the untouched values, and each block can be compared with the vector it came from. The five comparisons stay, one per input array, and they remain bitwise. They need an overload of `same_bits` that takes a block and a vector. The block carries no length of its own, so the vector supplies it.

Empty arrays need some care. With `kernel_len` equal to 0 the tap loop does not run, `c.kernel` is empty, and its `data()` may be null. Passing null to `memcpy` or `memcmp` is undefined even for zero bytes, so both new functions skip the call when the vector is empty. `new double[0]` returns a non-null pointer that must not be dereferenced, so the library now receives a non-null pointer where it may have received null before. The public header says that null pointers are not checked and gives null no special meaning, so the expected results do not change.

The oracle deserves attention too, because `reference_search` takes a `ReferenceCall` and reads its vectors. Without the shrink calls, those vectors could keep the capacity left by `push_back`, and an overread in the oracle would be harder to notice. I pass it a temporary copy of `c`, since a copied vector normally allocates just enough for its elements. That is no stronger than what the oracle has today, but it is not weaker in practice. The firm guarantee is for the library under test.

Both library calls must use the blocks. The exported function and the `pupil::radial_search` call inside the instruction-set loop take the same five arrays, and changing only the first would leave the vector kernels reading from untrimmed storage. Scalar arguments such as `c.rows` and `c.sample_count` still come from `c`. None of the code that picks values changes, so an existing fuzzer input still decodes to the same call.

This file is itself the test, so I add no separate case. What it should pin down is that the returned count and the output bits still agree between the entry point, the oracle and each supported instruction set, and that the five arrays come back unchanged. A useful manual check is to make a kernel read one tap past the end temporarily and confirm that AddressSanitizer reports it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dispatch.h"
@@ -69,6 +70,22 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A copy of v in a heap block of exactly its size. new[] promises that; a
+// vector may hold spare capacity, and shrink_to_fit is only a request.
+template <typename T>
+std::unique_ptr<T[]> exact_block(const std::vector<T>& v) {
+  std::unique_ptr<T[]> block(new T[v.size()]);
+  if (!v.empty()) std::memcpy(block.get(), v.data(), v.size() * sizeof(T));
+  return block;
+}
+
+// Whether a block made from v still holds v's bits.
+template <typename T>
+bool same_bits(const std::unique_ptr<T[]>& block, const std::vector<T>& v) {
+  return v.empty() ||
+         std::memcmp(block.get(), v.data(), v.size() * sizeof(T)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,29 +110,29 @@
   c.kernel_len = in.ConsumeIntegralInRange<int32_t>(-2, 300);
   for (int32_t t = 0; t < c.kernel_len; ++t) c.kernel.push_back(pick_tap(in));
 
-  // Exactly sized blocks: a read one element past any input is a heap
-  // overflow that AddressSanitizer reports.
-  c.grad_x.shrink_to_fit();
-  c.grad_y.shrink_to_fit();
-  c.radius_min.shrink_to_fit();
-  c.radius_max.shrink_to_fit();
-  c.kernel.shrink_to_fit();
-  const ReferenceCall before = c;
+  // The library reads these exactly sized blocks, never c's own vectors: a
+  // read one element past any input is a heap overflow that AddressSanitizer
+  // reports, and c keeps the values to compare the blocks with.
+  const auto grad_x = exact_block(c.grad_x);
+  const auto grad_y = exact_block(c.grad_y);
+  const auto radius_min = exact_block(c.radius_min);
+  const auto radius_max = exact_block(c.radius_max);
+  const auto kernel = exact_block(c.kernel);
   const size_t rays = c.radius_min.size();
   constexpr double kSentinel = 4242.25;
 
   // The exported entry point, as hosts call it.
   std::vector<double> out(rays, kSentinel);
   const int32_t count = pupil_guided_radial_search(
-      c.grad_x.data(), c.grad_y.data(), c.rows, c.cols, c.center_x, c.center_y,
-      c.ray_count, c.radius_min.data(), c.radius_max.data(), c.sample_count,
-      c.kernel.data(), c.kernel_len, out.data());
+      grad_x.get(), grad_y.get(), c.rows, c.cols, c.center_x, c.center_y,
+      c.ray_count, radius_min.get(), radius_max.get(), c.sample_count,
+      kernel.get(), c.kernel_len, out.data());
 
-  CHECK(same_bits(c.grad_x, before.grad_x));
-  CHECK(same_bits(c.grad_y, before.grad_y));
-  CHECK(same_bits(c.radius_min, before.radius_min));
-  CHECK(same_bits(c.radius_max, before.radius_max));
-  CHECK(same_bits(c.kernel, before.kernel));
+  CHECK(same_bits(grad_x, c.grad_x));
+  CHECK(same_bits(grad_y, c.grad_y));
+  CHECK(same_bits(radius_min, c.radius_min));
+  CHECK(same_bits(radius_max, c.radius_max));
+  CHECK(same_bits(kernel, c.kernel));
 
   const bool gated = c.sample_count < 2 || c.ray_count <= 0;
   if (gated) {
@@ -139,15 +156,17 @@
 
   // The oracle and every supported instruction set agree to the bit.
   std::vector<double> expected;
-  CHECK(reference_search(c, expected) == count);
+  // The oracle takes vectors; a fresh copy normally sheds the spare capacity
+  // that push_back left in c.
+  CHECK(reference_search(ReferenceCall(c), expected) == count);
   CHECK(same_bits(expected, out));
   for (pupil::Isa isa : pupil::kIsas) {
     if (!pupil::cpu_supports(isa)) continue;
     std::vector<double> got(rays, kSentinel);
     const int32_t n = pupil::radial_search(
-        pupil::ray_functions_for(isa), c.grad_x.data(), c.grad_y.data(), c.rows,
-        c.cols, c.center_x, c.center_y, c.ray_count, c.radius_min.data(),
-        c.radius_max.data(), c.sample_count, c.kernel.data(), c.kernel_len,
+        pupil::ray_functions_for(isa), grad_x.get(), grad_y.get(), c.rows,
+        c.cols, c.center_x, c.center_y, c.ray_count, radius_min.get(),
+        radius_max.get(), c.sample_count, kernel.get(), c.kernel_len,
         got.data());
     CHECK(n == count);
     CHECK(same_bits(got, out));
